When a print pass drops transfer buffers because its carriage stopped first, the passes after it still start their carriage on the same 18 buffers. A pass of the same size therefore loses its end again, and the loss repeats down the print. Once buffers have been dropped, later passes should have correspondingly more of their data on the board before the carriage starts, as far as the board takes it. A board that takes no more must not fail the pass or delay it noticeably, though its refusals may count in the diagnostics. Printing without drops must stay as it is.

PrintPass calls PushBuffers with kBuffersBeforeMove, which is 18, and then goes on to PrintPassMove. The remaining buffers go out while the carriage moves. If buffersPushed_ is still below buffersFilled_ when that ends, the difference is added to droppedBuffers_ and commandsFailed_ goes up. Nothing in this path uses the shortfall to decide how the next pass starts, so the next pass begins with the same 18 buffers and the same chance of losing its end.

The shortfall says exactly what was missing. If a move leaves time for a certain number of buffers, a pass needs everything beyond that number on the board before it starts. Take a pass of 60 buffers whose move leaves time for 30. Today 18 go first and 30 go during the move, so 12 are dropped, and the next equal pass drops 12 again. With the dropped count added to the 18, the next pass aims for 30 buffers before the move, and the 30 that are left fit into it.

I can therefore use the running total in droppedBuffers_ directly, without any new state in the class. If a later, larger pass still drops 5, the total grows by 5 and the target follows. For a steady transfer rate the sum does not run past what the most demanding pass so far needed. HeadStartBuffers does this arithmetic in 64 bits and limits the result to the buffers the pass has filled. With no drops it gives 18 or the filled count, whichever is smaller. PushBuffers has already sent that many, so the new loop does not run and an undisturbed job keeps its present sequence.

Raising the limit given to PushBuffers would be shorter, but it is the wrong tool. It treats a window that stays refused for kWindowRefusalLimitMs, 5000 ms, as a lost board. That is reasonable for the first 18 buffers, but a board may simply have no room for more while the carriage stands. The additional buffers are optional, so they need their own loop, in which a refusal ends the attempt and the pass starts with what the board has taken. Raising kBuffersBeforeMove for every job would make jobs that never drop anything pay as well, and it lives in the header.

The loop belongs in PrintPassMove, after CardWaitTransferReady has succeeded and before CardWaitMedia. The board is ready at that point, and the media may still be feeding from the previous pass, so part of the additional transfer time overlaps a wait that happens anyway. The media and carriage waits still come last before the move, which keeps the existing reason for their order valid.

A refused offer is repeated every millisecond until kHeadStartRefusalMs, 50 ms, has been counted, and each buffer taken starts that bound afresh. RunningBound counts at most one second between two looks, so a long stall of the thread can use up the 50 ms at once. Here that costs only part of the head start, not the board. If the offer fails because the device is gone, PrintPassMove returns 0, just as it does when the board never gets ready, and PrintPass passes the failure on.

Two side effects are worth knowing. Offers refused in this loop count in refusedOffers like any other, so that diagnostic can rise by some tens per pass on a full board. A large one-off drop also makes later passes send more before moving, which can slow them. I accept that because a slower pass is better than one with its end missing. Whether droppedBuffers_ is cleared between jobs still has to be checked; if it is not, the longer head start carries over to the next job.

A test should run two equal passes on a board that accepts a limited number of buffers per move, and check that the first drops some and the second none. A second case should refuse every window beyond the 18th until the carriage moves, after an earlier drop, and check that the pass still runs and the board stays connected. A third should confirm that without drops exactly 18 buffers precede the move.

@@ -20,6 +20,15 @@
 // More flash pulses than this from the record would hold the worker for days: taken as this many.
 constexpr int kMaxFlashPulses = 1000;
 constexpr int64_t kPreFeedRows = 360;
+// How long the board may refuse a buffer of the longer head start before the pass starts without it.
+constexpr int64_t kHeadStartRefusalMs = 50;
+
+// The buffers a pass should have on the board before its carriage starts, `dropped` being all that earlier
+// passes did not get sent in time. A pass that dropped n buffers would have needed n more before its
+// move, so every dropped buffer adds one; with none dropped these are the buffers every pass starts with.
+int HeadStartBuffers(int64_t dropped, int filled) {
+    return static_cast<int>(std::min<int64_t>(CTransDataInfo::kBuffersBeforeMove + dropped, filled));
+}
 
 int64_t Steps(double value) {
     return TruncateTo(value, INT32_MIN, INT32_MAX);
@@ -121,6 +130,8 @@
 int CTransDataInfo::PrintPass() {
     AnchorFeedGrid();
     MoveBackFromPark();
+    // The buffers no pass starts without. What a pass gets beyond them after earlier drops is pushed in
+    // PrintPassMove, where a refusal does not cost the board.
     if (!PushBuffers(kBuffersBeforeMove)) return 0;
     if (!PrintPassMove()) return 0;
     if (CardLost()) return 0;
@@ -272,6 +283,21 @@
     transferStage_ = TransferIdle;
     // A board that never gets ready is closed by the wait: the pass is lost.
     if (!CardWaitTransferReady()) return 0;
+    // Once a pass has lost its last buffers, the passes after it start with more of theirs on the board.
+    // These are wanted, not required: a full board may free no window while the carriage stands, so a
+    // refusal that lasts only ends the head start, and the rest goes during the move as ever.
+    const int headStart = HeadStartBuffers(droppedBuffers_, buffersFilled_);
+    platform::RunningBound refusal(kHeadStartRefusalMs);
+    while (buffersPushed_ < headStart) {
+        const Offer offer = OfferNextBuffer();
+        if (offer == Offer::Failed) return 0;
+        if (offer == Offer::Taken) {
+            refusal = platform::RunningBound(kHeadStartRefusalMs);
+            continue;
+        }
+        if (refusal.Over()) break;
+        platform::SleepMs(1);
+    }
     // The heads fire over media that stands: a board need not hold the carriage for the media motor.
     // Waited for last, so that the feed runs while the pass's first buffers are pushed; the carriage
     // wait after it then measures the whole feed for its correction.
@@ -299,6 +325,7 @@
     }
     if (buffersPushed_ < buffersFilled_) {
         const int dropped = buffersFilled_ - buffersPushed_;
+        // Also lengthens the head start of the passes that follow (HeadStartBuffers).
         droppedBuffers_ += dropped;
         // Part of the pass never reached the heads: the job must not end as printed whole.
         ++commandsFailed_;
